When a page break falls inside a merged block, every page that shows part of the block draws the block's whole text at one fixed position, clipped to the page. A text line that lies across the break is sliced: its upper half ends one page and its lower half opens the next, and neither can be read.

Move such text so that its lines stay whole. Keep it together on one page where a part of the block can hold it. Where the block has no room for whole lines, leave the text as it prints today. Text that no break cuts must not move. A page showing part of a block should carry just the text lines that fall on that part.

`draw_text` places text from the whole cell rectangle and knows nothing about page breaks. It computes `top` from `cell`, stacks the lines at `top + i * pitch`, and clips to `visible`, which is the cell intersected with the page. For a block that lies on one page this is right. For a merged block that continues on the next page, the same positions are used on both pages, and the clip rectangle decides which slice of each line survives.

The usual setting makes this likely rather than rare. The default alignment is centred vertically, so a short label sits in the middle of its block, and a break near the middle runs straight through it. The print set-up allows a fixed number of rows per page, and with that setting a break can fall at any row of a block. Without it, pages avoid breaking inside a merged block unless the block is higher than a page, and then a cut is unavoidable.

The smallest example uses the default sizes: a block of two 60-unit rows with a page break between them and one line of 35-unit text. The pitch is 35 times 1.2, which is 42. The present code puts the top at (120 - 42) / 2 = 39, so the line runs from 39 to 81 while the break is at 60. Each page prints 21 units of the line's height, and the label is illegible on both.

Changing where pages break would avoid the cut, but it is the wrong place to act. A fixed number of rows per page is a promise of the page set-up, and a block higher than a page has to be broken somewhere. The painter can leave the pages alone and move the text inside the block instead. For that it needs the page list, so `Painter` takes `pagination.pages` and keeps a reference to it. `pagination` is a local of `paint_table` that outlives the drawer, so the reference is safe.

Another option is to print the text again in each part of the block. That suits a group label, but a longer text would then appear twice in full, and a caller who set one text would get several copies on paper. I prefer to keep a single copy and only make sure that it can be read.

From the page list I derive the parts of a block: for each page that shows some of it, the top and bottom edge of the rows shown. A binary search on the last row of each page finds the first one, so ordinary cells do not scan all pages. A block that lies on one page has one part and therefore no break, and its lines stay stacked exactly as now.

The first question for a cut block is whether a break really goes through a line. If each non-empty line lies on one side of every break, the positions stay as they are, even when the first line is on one page and the second on the next. This keeps the effect narrow: output changes position only where a line is sliced today. Empty lines do not count, because there is nothing in them to cut.

If a line is cut, I first try to keep the text together. Among the parts high enough for all the lines, I choose the position closest to the one the alignment asked for. In the two-row example the first part allows a top of 18 and the second a top of 60. Both are 21 away from 39, and the strict comparison keeps the earlier part on a tie. The line then runs from 18 to 60 and prints whole on the first page.

When no part holds the whole text, the lines have to flow over the parts. A line that would cross the bottom of its part starts at the top of the next part that can hold it, and later lines follow from there. Consider rows of 130 and 50 units with a break at 130 and four lines. The text is 168 high and starts at 6, so the third line runs from 90 to 132 and is cut. Moving it to 130 pushes the fourth line to 172–214, past the block's end at 180. Starting again from the block's top gives lines at 0, 42, 84 and 130, and the last ends at 172. That second attempt is why the flow is tried from two starting points.

Some texts cannot be saved. With rows of 60 and 40 units and two lines, the text starts at 8 and its second line runs from 50 to 92 across the break at 60. The second part is 40 high and a line needs 42, so even a start at the block's top fails. In that case the present positions remain. Forcing the line to start at 60 would only lose its bottom at the block's edge, which is no better than the cut it replaces.

Moved text may come closer to the block's own border than `kPadding`, since I treat the full height of each part as usable. Insisting on the padding would reject positions that work, such as the 18–60 line above, which ends exactly at the break. The comment on `kPadding` has to say this. Comparisons against breaks also need a tolerance, because the pitch is a floating-point product. The pagination code already has `kSlack` with a suitable value, so I lift it to namespace scope and use it in both places.

Drawing must follow the placement. Today each page issues `drawText` for all lines and relies on clipping, so an exported document can probably carry the same hidden text on two pages. With the positions known, a page that shows one part of a block skips the lines whose height does not overlap that part. A line that could not be saved overlaps two parts and is still drawn on both. The clip stays in force, and since a line counts as `pitch` high, ink that a font puts beyond its pitch is still trimmed at a page edge.

The horizontal rules are not part of the problem, so they keep their results. I separate placing from drawing: one step works out the left edge, the top and the narrowing of each line, and another draws it. A line wider than the room still starts at `kPadding` and is scaled by `room / width`, a cell with no room still skips it, and centre still wins over right. The narrowing is stored as 1 for lines that fit, so they still go through the plain `drawText` call without a transformation.

A test should print a two-row block with one row per page and check that the label has ink on the first page and none on the second. A second case should use the 130 and 50 heights with four lines and expect three lines on the first page and one on the second. Two more cases guard the limits: a block with two lines that meet exactly at the break keeps its positions, and the 60 and 40 block still prints as it does now. The number of pages does not depend on any of this, because `paint_table` still returns the size of the same page list.

@@ -6,14 +6,19 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace print {
 
 namespace {
 
+// Lengths that differ by less than this count as equal.
+constexpr double kSlack = 1e-6;
 // Room between a cell's lines and its text, on the sides the text is aligned to.
+// Text that gives way to a page break may move into it.
 constexpr double kPadding = 10.0;
 // Lines of a cell follow each other at this multiple of the character height.
 constexpr double kLinePitch = 1.2;
@@ -24,6 +29,77 @@
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// A stretch of the table's height: the part of a block that one page shows.
+struct Span {
+    double top;
+    double bottom;
+};
+
+// Tops of `count` text lines below each other, the first at `top`.
+std::vector<double> stack_lines(qsizetype count, double pitch, double top) {
+    std::vector<double> tops;
+    for (qsizetype i = 0; i < count; ++i) tops.push_back(top + i * pitch);
+    return tops;
+}
+
+// Whether a page break between two of `parts` goes through a line of text.
+bool cut_by_break(const QStringList& lines, const std::vector<double>& tops, double pitch,
+                  const std::vector<Span>& parts) {
+    for (size_t part = 1; part < parts.size(); ++part) {
+        double at = parts[part].top;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty() && tops[i] < at - kSlack && tops[i] + pitch > at + kSlack) return true;
+        }
+    }
+    return false;
+}
+
+// The top nearest to `top` from which text of this height lies whole in one of
+// `parts`; none if it is higher than each of them.
+std::optional<double> whole_in_part(double height, double top, const std::vector<Span>& parts) {
+    std::optional<double> best;
+    for (const Span& part : parts) {
+        if (height > part.bottom - part.top + kSlack) continue;
+        double at = std::max(std::min(top, part.bottom - height), part.top);
+        if (!best || std::abs(at - top) < std::abs(*best - top)) best = at;
+    }
+    return best;
+}
+
+// Tops of text lines that run on from part to part, the first at `top`: a line
+// that would cross the bottom of a part opens the next one that holds it.
+// None if the parts have no room for that.
+std::optional<std::vector<double>> flow_lines(const QStringList& lines, double pitch, double top,
+                                              const std::vector<Span>& parts) {
+    std::vector<double> tops;
+    auto part = parts.begin();
+    for (const QString& line : lines) {
+        while (!line.isEmpty() && top + pitch > part->bottom + kSlack) {
+            if (++part == parts.end()) return std::nullopt;
+            top = std::max(top, part->top);
+        }
+        tops.push_back(top);
+        top += pitch;
+    }
+    return tops;
+}
+
+// Tops of the text lines of a block that the pages show in `parts`. They start
+// at `top` unless a page break would cut a line: then the text moves into one
+// part, or runs on from part to part if none holds it. Text with no room for
+// either stays where it is and is cut.
+std::vector<double> line_tops(const QStringList& lines, double pitch, double top, const std::vector<Span>& parts) {
+    std::vector<double> tops = stack_lines(lines.size(), pitch, top);
+    if (!cut_by_break(lines, tops, pitch, parts)) return tops;
+    if (std::optional<double> at = whole_in_part(pitch * lines.size(), top, parts))
+        return stack_lines(lines.size(), pitch, *at);
+    double block_top = parts.front().top;
+    for (double start : {std::max(top, block_top), block_top}) {
+        if (auto flowed = flow_lines(lines, pitch, start, parts)) return *flowed;
+    }
+    return tops;
 }
 
 QPageSize page_size(int code) {
@@ -55,7 +131,6 @@
 // moved up to the start of a merged block it would cut, unless the block
 // begins the page.
 void break_by_height(const TableLayout& table, int first, int last, double capacity, std::vector<PageRows>& pages) {
-    constexpr double kSlack = 1e-6;
     int start = first;
     while (start <= last) {
         double height = 0;
@@ -81,8 +156,10 @@
 
 class Painter {
 public:
-    Painter(const TableLayout& table, QPainter& painter)
+    // `pages` are all the pages the table falls onto, in order.
+    Painter(const TableLayout& table, const std::vector<PageRows>& pages, QPainter& painter)
         : table_(table),
+          pages_(pages),
           p_(painter),
           x_(edges(table.column_count(), [&](int c) { return table.column_width(c); })),
           y_(edges(table.row_count(), [&](int r) { return table.row_height(r); })) {}
@@ -113,6 +190,14 @@
         QFontMetricsF metrics;
     };
 
+    // A text line in its place in the table.
+    struct TextLine {
+        QString text;
+        double left;
+        double top;
+        double narrowing;  // horizontal scale; 1: as wide as the font makes it
+    };
+
     const Face& face(const CellFont& font) {
         auto key = std::make_tuple(font.name, font.size, font.bold);
         auto it = faces_.find(key);
@@ -129,10 +214,61 @@
                       y_[b.last_row()] - y_[b.row - 1]);
     }
 
+    // The parts of a block that the pages show, from the top; more than one
+    // if page breaks cut the block.
+    std::vector<Span> parts_of(const Block& b) const {
+        auto page = std::lower_bound(pages_.begin(), pages_.end(), b.row,
+                                     [](const PageRows& rows, int row) { return rows.last < row; });
+        std::vector<Span> parts;
+        for (; page != pages_.end() && page->first <= b.last_row(); ++page)
+            parts.push_back({y_[std::max(page->first, b.row) - 1], y_[std::min(page->last, b.last_row())]});
+        return parts;
+    }
+
     void fill_background(const Block& b, const QRectF& page) {
         QColor colour = table_.background_colour(b.row, b.column);
         if (!colour.isValid()) return;
         p_.fillRect(cell_rect(b).intersected(page), colour);
+    }
+
+    // Places the text lines of a block that the pages show in `parts`. Lines
+    // with nothing to draw are left out.
+    std::vector<TextLine> place_text(const Block& b, const Face& f, const QStringList& lines, double pitch,
+                                     const std::vector<Span>& parts) const {
+        QRectF cell = cell_rect(b);
+        int code = table_.alignment(b.row, b.column);
+        double block = pitch * lines.size();
+        double top = code & kAlignVCentre ? cell.top() + (cell.height() - block) / 2 : cell.top() + kPadding;
+        std::vector<double> tops = line_tops(lines, pitch, top, parts);
+        double room = std::max(cell.width() - 2 * kPadding, 0.0);
+        std::vector<TextLine> placed;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;
+            double width = f.metrics.horizontalAdvance(lines[i]);
+            if (width > room) {
+                // Too wide for its cell: narrowed to fit rather than cut, so
+                // that a long number still prints whole.
+                if (room > 0) placed.push_back({lines[i], cell.left() + kPadding, tops[i], room / width});
+                continue;
+            }
+            double left = code & kAlignHCentre ? cell.left() + (cell.width() - width) / 2
+                          : code & kAlignRight ? cell.right() - kPadding - width
+                                               : cell.left() + kPadding;
+            placed.push_back({lines[i], left, tops[i], 1.0});
+        }
+        return placed;
+    }
+
+    void draw_text_line(const TextLine& line, double baseline) {
+        if (line.narrowing == 1.0) {
+            p_.drawText(QPointF(line.left, baseline), line.text);
+            return;
+        }
+        p_.save();
+        p_.translate(line.left, baseline);
+        p_.scale(line.narrowing, 1.0);
+        p_.drawText(QPointF(0, 0), line.text);
+        p_.restore();
     }
 
     void draw_text(const Block& b, const QRectF& page) {
@@ -140,39 +276,22 @@
         if (text.isEmpty()) return;
         QRectF cell = cell_rect(b);
         const Face& f = face(table_.font(b.row, b.column));
-        int code = table_.alignment(b.row, b.column);
         QStringList lines = split_lines(text);
         double pitch = f.font.pixelSize() * kLinePitch;
-        double block = pitch * lines.size();
-        double top = code & kAlignVCentre ? cell.top() + (cell.height() - block) / 2 : cell.top() + kPadding;
         double baseline_in_line = (pitch - f.ascent - f.descent) / 2 + f.ascent;
+        std::vector<Span> parts = parts_of(b);
 
         QRectF visible = cell.intersected(page);
-        bool clip = block + kPadding > cell.height() || cell != visible;
-        double room = std::max(cell.width() - 2 * kPadding, 0.0);
+        bool clip = pitch * lines.size() + kPadding > cell.height() || cell != visible;
         p_.save();
         if (clip) p_.setClipRect(visible, Qt::IntersectClip);
         p_.setFont(f.font);
         p_.setPen(table_.text_colour(b.row, b.column));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].isEmpty()) continue;
-            double width = f.metrics.horizontalAdvance(lines[i]);
-            double baseline = top + i * pitch + baseline_in_line;
-            if (width > room) {
-                // Too wide for its cell: narrowed to fit rather than cut, so
-                // that a long number still prints whole.
-                if (room <= 0) continue;
-                p_.save();
-                p_.translate(cell.left() + kPadding, baseline);
-                p_.scale(room / width, 1.0);
-                p_.drawText(QPointF(0, 0), lines[i]);
-                p_.restore();
-                continue;
-            }
-            double x = code & kAlignHCentre ? cell.left() + (cell.width() - width) / 2
-                       : code & kAlignRight ? cell.right() - kPadding - width
-                                            : cell.left() + kPadding;
-            p_.drawText(QPointF(x, baseline), lines[i]);
+        for (const TextLine& line : place_text(b, f, lines, pitch, parts)) {
+            // Of a block cut by page breaks, a page draws the lines on its part.
+            bool on_page = line.top + pitch > visible.top() + kSlack && line.top < visible.bottom() - kSlack;
+            if (parts.size() > 1 && !on_page) continue;
+            draw_text_line(line, line.top + baseline_in_line);
         }
         p_.restore();
     }
@@ -223,6 +342,7 @@
     }
 
     const TableLayout& table_;
+    const std::vector<PageRows>& pages_;
     QPainter& p_;
     std::vector<double> x_;
     std::vector<double> y_;
@@ -317,7 +437,7 @@
     painter.scale(printer.logicalDpiX() / 254.0, printer.logicalDpiY() / 254.0);
     painter.translate(pagination.x_offset, 0);
     painter.scale(pagination.scale, pagination.scale);
-    Painter drawer(table, painter);
+    Painter drawer(table, pagination.pages, painter);
     bool first = true;
     for (const PageRows& page : pagination.pages) {
         if (!first) printer.newPage();
